`scaled` only works properly for numbers with two or three decimals. Any other count is silently treated as three, so a value meant for one decimal comes back a hundred times too large, and a whole number is charged a column for a point it never gets. Writers of fixed columns should be able to ask for 0 to 6 decimals and get the matching count, width check and readable refusal text. Any count outside that range should be refused as an invalid argument instead of producing a wrong number. Results and messages for two and three decimals must stay as they are.

`scaled` takes `decimals` as a plain `int`, but the scale it picks is 1e2 when `decimals` is 2 and 1e3 in every other case. The comment above that line says so openly. The result is meant for `putScaled`, which places the point according to the `decimals` it is given. The two functions therefore agree only for 2 and 3, and nothing tells a caller who passes another number.

The failure is quiet. Take 12.5 with 1 decimal in 6 columns. Today the product is 12500, the width loop allows anything below 10^5, and 12500 is returned. Written with one decimal, that reads 1250.0, which fills the 6 columns neatly and is a hundred times too large. With the matching scale of 10 the count is 125, which is written as 12.5. In the other direction, 1.25 with 4 decimals in 8 columns gives 1250 today, which reads 0.1250; it should give 12500, which reads 1.2500.

Whole numbers fail in a second way. For 42 with 0 decimals in 5 columns, today's count is 42000, the loop allows anything below 10^4, and the value is refused although it needs two columns. Correcting the scale alone would not be enough, because the loop always gives its first place to the point, and a number without decimals has no point. So the number of places taken has to depend on both `decimals` and the sign. For 42 the limit then becomes 10^5 and the count is 42. In 7 columns without decimals, the largest positive value is 9999999 and the most negative is -999999.

For the scale I prefer a small helper that multiplies by ten once per decimal over more branches in the conditional expression. Powers of ten this small are exact in a double, so 2 and 3 decimals still get exactly 100 and 1000. `scaledBy` is documented for any power of ten with a product below 2^52, and the existing bound of 1e12 keeps the product well under that. A scale of 1 is 10 to the power 0, so it should be covered too, although a test should confirm it.

There has to be an upper end, and I set it at 6. Because the product must stay below 1e12, 6 decimals still leave room for values just under a million, while many more would leave little range. A count that is negative or above 6 is a mistake in the call, not a value that is too large, so it throws `InvalidArgument` rather than `InvalidValue`. This is a visible difference for anyone who passes such a count today and gets a scale of 1000. The callers I know of pass 2 or named constants that are probably 3, so they should not notice it.

The refusal text needs a little care as well. Today it always ends in a number followed by "decimals", which would read badly as "1 decimals". I keep the wording for 2 and above, use the singular for 1, and say "without decimals" for 0. A level that is too wide for 7 columns still reports "a level does not fit in 7 columns with 2 decimals", character for character.

Some limits stay as they are. The 1e12 bound can still refuse a number that a very wide field could hold. The width is still assumed to leave room for a digit before the point. Without decimals the loop multiplies once more than before, so a 64-bit limit is good for 18 columns, which is probably far more than any field here uses. `putScaled` should need no change, since the program already calls it with 0 decimals for record numbers. The declaration's comment still speaks of 2 or 3 decimals and deserves widening separately.

Tests should pin the counts for 0, 1, 4 and 6 decimals, and the round trip of 12.5 through `putScaled`. They should check the largest accepted and smallest refused values of each sign without decimals, and that -0.4 without decimals gives 0 and fits in a single column. Decimals of -1 and 7 should throw `InvalidArgument`. Finally, the width-7 limits of 999.999 and -99.999 should be checked, to show that the existing behaviour for 3 decimals holds.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line parts of `FixedFieldReader` and the helpers that write fixed columns.
- * `scaled` turns a double into a whole count of hundredths or thousandths and checks it against a
- * column width. `putScaled` then writes that count with its point, so `scaled` must run first,
- * because `putScaled` checks no width. `appendRight` pads a field on the left, and `endLine`
- * strips the trailing blanks of one line before adding the platform line end.
+ * `scaled` turns a double into a whole count of its last decimal place, such as tenths for one
+ * decimal, and checks it against a column width. `putScaled` then writes that count, with its point
+ * if it has decimals, so `scaled` must run first, because `putScaled` checks no width.
+ * `appendRight` pads a field on the left, and `endLine` strips the trailing blanks of one line
+ * before adding the platform line end.
  */
 #include "aq/text/fixed_fields.h"
 
@@ -16,6 +17,27 @@
 
 namespace aq {
 namespace {
+
+// The most decimals that `scaled` takes; its bound on the count then still allows values up to a
+// million.
+constexpr int kMostDecimals = 6;
+
+// 10 to the power of `decimals`. Throws `InvalidArgument` unless that is 0 to `kMostDecimals`.
+double scaleOf(int decimals) {
+  if (decimals < 0 || decimals > kMostDecimals) {
+    throw Error(ErrorCode::InvalidArgument, "a number in fixed columns can have 0 to " +
+                                                std::to_string(kMostDecimals) +
+                                                " decimals, not " + std::to_string(decimals));
+  }
+  double scale = 1;
+  for (; decimals > 0; --decimals) scale *= 10;
+  return scale;
+}
+
+std::string decimalsText(int decimals) {
+  if (decimals == 0) return " without decimals";
+  return " with " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
 
 std::string columnsText(Columns columns) {
   // A last column of npos marks an open-ended field, as `takeRest` makes.
@@ -44,20 +66,21 @@
 std::int64_t scaled(double value, int decimals, std::size_t width, const char* what) {
   const auto refuse = [&] {
     throw Error(ErrorCode::InvalidValue, std::string(what) + " does not fit in " +
-                                             std::to_string(width) + " columns with " +
-                                             std::to_string(decimals) + " decimals");
+                                             std::to_string(width) + " columns" +
+                                             decimalsText(decimals));
   };
-  // Any `decimals` other than 2 scales by 1000.
-  const double scale = decimals == 2 ? 1e2 : 1e3;
+  const double scale = scaleOf(decimals);
   // The negated comparison also refuses NaN, and it bounds the product before rounding to a 64-bit
   // integer.
   if (!(std::abs(value) * scale < 1e12)) refuse();
   const std::int64_t rounded = scaledBy(value, scale);
   std::int64_t most = 1;  // the smallest magnitude that does not fit
-  // Each place after the first adds a digit; the first place goes to the point, and the second
-  // also goes to the sign if the value is negative. With width 7 and 3 decimals, a positive value
-  // gets 10^6, so at most 999.999; a negative one gets 10^5, so at most -99.999.
-  for (std::size_t place = rounded < 0 ? 2 : 1; place < width; ++place) most *= 10;
+  // One place goes to the point if there are decimals, and one to the sign if the value is
+  // negative; each other place adds a digit. With width 7 and 3 decimals, a positive value gets
+  // 10^6, so at most 999.999; a negative one gets 10^5, so at most -99.999. Without decimals, they
+  // get 10^7 and 10^6, so at most 9999999 and -999999.
+  const std::size_t taken = (decimals != 0 ? 1U : 0U) + (rounded < 0 ? 1U : 0U);
+  for (std::size_t place = taken; place < width; ++place) most *= 10;
   if (std::abs(rounded) >= most) refuse();
   return rounded;
 }
